HLayoutOptimizeItem can bring a layout back in the wrong state after a freeze. If OnInitOptimizeItem is called first and Optimize() follows without a reload or a Backup, Restore switches on every collected fitter and layout group, even those that were disabled. If Backup is called while the layout is frozen, Restore leaves them all off. Restore should bring back the enabled states that the components had when they were collected, or at the last Backup made while the layout was not frozen. A Backup during a freeze should have no effect. Otherwise layouts change merely through the order of public calls.

Restore is only as good as the flags it writes back, so I start with where those flags come from. Collect fills a_out with the components and then assigns true to every entry of a_status. Its own comment calls these values placeholders until Save reads the real ones. The real states therefore arrive only when Backup runs, and nothing marks the flags as unread before that.

Optimize hides this on its usual path. When the item is not initialised, or when a reload is asked for, it calls OnInitOptimizeItem and then Backup, so the placeholders are replaced at once. However, OnInitOptimizeItem is a public method and sets m_bInitOptimizeItem to true itself. If a caller runs it first, a plain Optimize() skips the whole block, including Backup, and the freeze goes ahead with flags that were never read.

Take an object with one enabled ContentSizeFitter and one VerticalLayoutGroup that is disabled on purpose. After OnInitOptimizeItem, m_csfsOriginStatus and m_vlsOriginStatus each hold a single true. Optimize() disables both components, and Restore then enables both, so the group starts arranging children that it should leave alone. With the flag read inside Collect, the two lists hold true and false, and Restore enables the fitter and leaves the group disabled.

The second way to lose the states is Backup itself. It checks only m_bInitOptimizeItem, and the comment above it asks callers not to use it after Optimize. If the same object is frozen with correct flags of true and false, a Backup at that point reads two disabled components and stores false and false. Restore then leaves the fitter off as well. The item already knows that it is frozen through m_bOptimized, so Backup can return early in that state. The stored flags stay true and false, and Restore gives the right result. This turns a rule that callers have to remember into one that the method keeps.

For the first problem I could call Backup from Optimize before every freeze. That would also cover an early OnInitOptimizeItem, but it would change what a later Optimize(false) does, because such a freeze deliberately reuses the flags already held. HScrollItem calls Restore and Optimize(false), so I do not want to alter that rule here. Calling Backup at the end of OnInitOptimizeItem would work too, but it would keep the placeholder step and walk the lists a second time. Reading enabled() in the loop that stores the component removes the invalid intermediate state altogether. It also keeps a_status[i] paired with a_out[i], since both entries are appended in the same iteration.

Once collecting reads the states, the Backup call inside Optimize has nothing left to do. It would run immediately after OnInitOptimizeItem and read the same components again, so I drop it. The first freeze and a reload still end up with the states from just before the components are disabled. The early return on m_bOptimized at the top of Optimize means that a reload never collects from a frozen layout. Both lists have to be cleared in Collect, because a reload fills them again and leftover flags would shift the pairing.

One limit stays on purpose. If a component is switched between OnInitOptimizeItem and a plain Optimize(), Restore returns it to the state from collecting, unless the caller runs Backup or asks for a reload in between. That agrees with the class's description in its header, which says that components go back to how they were when first collected. The comments on the flags and on Backup have to change with the code, because they describe the placeholders and the old restriction.

A test should mix enabled and disabled components. One case calls OnInitOptimizeItem, Optimize() and Restore, and expects each component's initial state. Another calls Optimize(), Backup and Restore and expects the same. A third should call Backup after changing a state on an unfrozen layout, then freeze and restore, so that the new check does not block the legitimate use. It is also worth repeating a freeze with a reload after a component has been switched off, to confirm that collecting alone picks up the new state.

@@ -1,8 +1,9 @@
 /*
  * Freezes a laid-out object by writing its current size into its layout element and switching off
  * the fitters and layout groups below it, and undoes this on request. Collecting fills one list
- * per component kind with a parallel list of flags, Backup reads the flags, Optimize freezes and
- * Restore writes the flags back. Two state flags keep these steps in order.
+ * per component kind with a parallel list of the enabled flags, Backup reads the flags again,
+ * Optimize freezes and Restore writes the flags back. Two state flags keep these steps in order,
+ * so the saved flags are always those of a layout that is not frozen.
  */
 #include "framework/ui/lists/HLayoutOptimizeItem.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Refills both lists in step, so a_status[i] belongs to a_out[i]. The flags are only placeholders
-// of true until Save reads the real ones.
+// Refills both lists in step, so a_status[i] belongs to a_out[i]. The flags are the real ones from
+// the start, so a freeze may follow without a Backup in between.
 template <class T>
 void Collect(const engine::Object& a_object, std::vector<engine::Ref<T>>& a_out,
              std::vector<bool>& a_status) {
     a_out.clear();
-    for (T* c : a_object.GetComponentsInChildren<T>(true)) a_out.emplace_back(c);
-    a_status.assign(a_out.size(), true);
+    a_status.clear();
+    for (T* c : a_object.GetComponentsInChildren<T>(true)) {
+        a_out.emplace_back(c);
+        a_status.push_back(c->enabled());
+    }
 }
 
 // An entry whose component is gone keeps its old flag, so the indices stay aligned.
@@ -63,10 +67,11 @@
     m_bInitOptimizeItem = true;
 }
 
-// Call this only while the layout is not frozen: after Optimize the components read as disabled,
-// and Restore would then leave them off.
+// Reads the flags again, for components switched on or off since they were collected.
 void HLayoutOptimizeItem::Backup() {
-    if (!m_bInitOptimizeItem) return;
+    // While frozen the components read as disabled, and Restore would then leave them off; the flags
+    // from before the freeze are the ones to keep.
+    if (!m_bInitOptimizeItem || m_bOptimized) return;
     Save(m_csfs, m_csfsOriginStatus);
     Save(m_vls, m_vlsOriginStatus);
     Save(m_hls, m_hlsOriginStatus);
@@ -75,13 +80,13 @@
 
 void HLayoutOptimizeItem::Optimize(bool a_bReloadComponets) {
     if (m_bOptimized) return;
-    // Without a reload, a later freeze reuses the lists and the flags of the last Backup.
+    // Without a reload, a freeze reuses the lists and the flags as they were last read, either by
+    // collecting or by a later Backup.
     if (!m_bInitOptimizeItem || a_bReloadComponets) {
         // OnInitOptimizeItem returns at once while this flag is set, so it has to be cleared for a
-        // reload.
+        // reload. It reads the enabled flags as well.
         m_bInitOptimizeItem = false;
         OnInitOptimizeItem();
-        Backup();
     }
     if (engine::LayoutElement* element = m_layoutElement.Get()) {
         const engine::RectTransform* rect = m_rectTrans.Get();
